The order-number field of a list page takes a single number, so selecting several records by number means clicking through the table. It also refuses commas, spaces and dashes silently, so typing "3, 7-9" ends up as 379. The field should accept several numbers and ranges in one entry, select those on show and scroll to the topmost. The status bar should say how many the search or mode hides and which entries the backup lacks. An unfinished end such as "3, 7-" should be dropped on Return or on leaving the field. Its tooltip and accessible description should explain this. Single numbers must behave as before.

The order-number field is built around exactly one number. OrderNumberValidator::validate returns Intermediate for an empty text or a lone sign, Acceptable for whatever lists::parseOrderNumber reads, and Invalid for everything else. jumpToOrderNumber then parses the same text once more, asks the list for one row with rowOf, and selects that row alone.

The refusal is worse than a missing convenience. Invalid makes the line edit drop the keystroke and keep the rest, so typing "3, 7-9" today loses the comma, the space and the dash. What remains is "379", which is Acceptable, and Return jumps to record 379 or reports that the backup lacks it. With the new reading, the same keystrokes stay in the field as typed, and Return selects records 3, 7, 8 and 9 if they are on show.

The grammar should stay small. Entries are separated by commas, spaces may follow a comma, and an entry is either a number or two numbers joined by a dash. parseOrderNumber accepts a leading sign, so the dash of a range has to be looked for from the second character of the entry. That way "-5" is still the number minus five, and "7-12" is a range. A doubled sign such as "--" is refused, as it is today.

The validator and the jump need the same reading, so I want one function that returns both the validator state and the entries. If the two had separate parsers, they could drift apart, and the field could accept a text that the jump then rejects. The state of the whole text is the lowest state among its entries. This works with std::min because QValidator orders its states Invalid, Intermediate, Acceptable.

Taking the lowest state also matters for editing in the middle of a list. If the user deletes the 7 from "3,7,9", the text is briefly "3,,9". If an empty entry in the middle were Invalid, the line edit would refuse the deletion itself. As Intermediate it stands, and Return does not start a jump from it until the gap is filled.

An unfinished end is different, because its meaning is clear. The line edit calls the validator's fixup when Return is pressed or the field loses focus while the text is not Acceptable, and it uses the result only if that validates. So fixup can chop everything after the last digit: "3, 7-" becomes "3, 7" and the jump goes ahead. A lone "+" is chopped to an empty text, which is still only Intermediate, so the field leaves it alone as it does now.

Ranges can be huge, since a number may lie anywhere in the signed 64-bit range. Walking the numbers of "1-9223372036854775807" and calling rowOf for each would never finish, and computing the size of an arbitrary range could overflow. I go the other way and walk the rows on show, asking for each row's order number whether any entry contains it. The work is then bounded by the list, the rows come out ascending, and a record named twice is still collected once.

A range typed backwards, such as "12-7", is easiest to treat as the range from 7 to 12. While "12-15" is being typed, the field passes through "12-1" anyway, so refusing descending ranges would block ordinary typing. Swapping the ends in the reader keeps this decision in one place.

For the messages I need to tell hidden records from absent ones. Order numbers are the 1-based positions in the kind's section, so the records a backup holds are exactly the numbers from 1 to the size of that section. Counting the named numbers up to that size and subtracting the rows found gives the number of hidden records, without calling hasRecord over an unbounded range. Without a file the size is 0 and every number counts as absent, which is probably what hasRecord answers for an empty list too.

A range that runs past the last record should not be an error, because "2000-9999" is a natural way to ask for everything from 2000 on. So only an entry that names no record at all is reported as absent. Suppose the backup holds 2048 tones, the search hides only tone 5, and the user enters "5, 2000-9999, 12000". Today this cannot be typed. With the new lines the 49 tones from 2000 to 2048 become selected, and the message reads "The search or mode hides 1 of the tones 5, 2000-9999, 12000 · This backup has no tone 12000".

If no named record is on show, the selection should stay as it is and only the message should appear, which is what a failed single jump does now. If at least one is shown, the found rows go through mergeSelection, selectStoredSelection and refreshUsers in the same order as before, and scrollToRow gets the first of them. mergeSelection keeps selected records that are hidden, so a list of numbers treats them just as a single number does.

A single number must give the same texts as today. "+5" for a hidden tone still reads "The search or mode hides tone 5", because the message is built from the parsed number and not from the typed text. A single absent number keeps "This backup has no tone 3000". When everything asked for was found, the message is empty, so it still wipes what an earlier failed jump left behind. Only one sentence is new, the one that counts the hidden records of several.

The placeholder does not tell anyone that lists work, so the accessible description should give the form, and a tooltip should show it to sighted users. These texts and the new hidden-count sentence go through tr like the rest. They will probably appear in English until the translations catch up. One small limit is that deleting the comma of "3, 5" before the space would leave "3 5", which is refused, so the space has to go first. I accept that over letting spaces separate numbers, because a space at the start or end of the field is refused today and should stay so.

A test should type "3, 7-9" key by key and check both the text and the selected rows. It should do the same with a sort that puts the rows in another order. It should also cover "12-7", "3,3", "3, 7-" with Return, "3,,9" with Return doing nothing, and a range up to the 64-bit limit returning promptly. For the messages it should pin one hidden record among several, an entry past the end, a range crossing the end without complaint, and the unchanged wording for a single hidden and a single absent number.

@@ -6,6 +6,10 @@
  * model, puts the stored selection back into the view and recomputes the users. A selection made
  * in the view travels the other way, into the list, and selectingStoredSelection_ keeps the two
  * directions apart.
+ *
+ * The order-number field takes one number or several, with ranges: "12" or "3, 7-12". The field's
+ * validator and the jump read its text through the same function, readOrderNumbers, so whatever
+ * the field accepts the jump understands.
  */
 #include "gui/ListPage.h"
 
@@ -19,11 +23,17 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/FilterHeader.h"
 #include "gui/ModeButtons.h"
@@ -36,6 +46,74 @@
 
 namespace {
 
+
+// One entry of the order-number field: a range with both ends included. A
+// single number is a range whose ends are the same.
+struct OrderNumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t orderNr) const { return first <= orderNr && orderNr <= last; }
+    bool isSingle() const { return first == last; }
+};
+
+// The text of the order-number field as read. The entries, in the order
+// typed, count only when the state is Acceptable.
+struct TypedOrderNumbers {
+    QValidator::State state = QValidator::Acceptable;
+    std::vector<OrderNumberRange> entries;
+};
+
+// Reads one order number into `number`. Nothing yet, or a lone sign, is the
+// start of one.
+QValidator::State readOrderNumber(std::string_view text, std::int64_t& number) {
+    if (text.empty() || text == "+" || text == "-") return QValidator::Intermediate;
+    const std::optional<std::int64_t> parsed = lists::parseOrderNumber(text);
+    if (!parsed) return QValidator::Invalid;
+    number = *parsed;
+    return QValidator::Acceptable;
+}
+
+// Reads "12" or "7-12" into `entry`. A range typed backwards means the same
+// range, so "12-7" gives 7 to 12.
+QValidator::State readEntry(std::string_view text, OrderNumberRange& entry) {
+    // A dash at the very start is the sign of the first number, so the dash of a range is looked
+    // for from the second character on.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const QValidator::State state = readOrderNumber(text, entry.first);
+        entry.last = entry.first;
+        return state;
+    }
+    // The dash of a range needs a whole number before it; this refuses "--" and "+-".
+    if (readOrderNumber(text.substr(0, dash), entry.first) != QValidator::Acceptable) return QValidator::Invalid;
+    const QValidator::State state = readOrderNumber(text.substr(dash + 1), entry.last);
+    if (state == QValidator::Acceptable && entry.last < entry.first) std::swap(entry.first, entry.last);
+    return state;
+}
+
+// Reads entries separated by commas; spaces may follow a comma.
+TypedOrderNumbers readOrderNumbers(std::string_view text) {
+    TypedOrderNumbers typed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        OrderNumberRange entry;
+        // The states ascend from Invalid over Intermediate to Acceptable, so the least of them is
+        // the state of the whole. An entry emptied in the middle, as in "3,,9", is therefore only
+        // unfinished, and the line edit lets the user empty it to type another number.
+        typed.state = std::min(typed.state, readEntry(text.substr(0, comma), entry));
+        typed.entries.push_back(entry);
+        if (comma == std::string_view::npos) return typed;
+        text.remove_prefix(comma + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
+// Whether one of `ranges` contains `orderNr`.
+bool isNamed(const std::vector<OrderNumberRange>& ranges, std::int64_t orderNr) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [orderNr](const OrderNumberRange& range) { return range.contains(orderNr); });
+}
 
 // Sets `table` up to show `model`; a header of the table's own is installed first.
 QTableView* setUpTable(QTableView* table, const QString& objectName, ListTableModel* model) {
@@ -85,6 +163,30 @@
     return rows;
 }
 
+// The shown rows of `list` whose order numbers `ranges` name, ascending, each once.
+std::vector<std::size_t> rowsNamed(const lists::RecordList& list, const std::vector<OrderNumberRange>& ranges) {
+    // The rows are walked and not the numbers, because a range may reach up to the largest 64-bit
+    // number while the list is never longer than the backup's records.
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        if (isNamed(ranges, list.orderNrAt(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many records of the list's kind the backup holds, shown or not. Order
+// numbers are positions, so this is also the last order number.
+std::int64_t recordCount(const lists::RecordList& list) {
+    const svd::SVDFile* file = list.file();
+    if (file == nullptr) return 0;
+    switch (list.kind()) {
+    case svd::RecordKind::registration: return static_cast<std::int64_t>(file->registrations().size());
+    case svd::RecordKind::liveSet: return static_cast<std::int64_t>(file->liveSets().size());
+    case svd::RecordKind::tone: break;
+    }
+    return static_cast<std::int64_t>(file->tones().size());
+}
+
 // Ascending rows as whole-row ranges, runs of rows joined.
 QItemSelection selectionOfRows(const QAbstractItemModel* model, const std::vector<std::size_t>& rows) {
     // Rows 2, 3, 4 and 7 become two ranges, 2 to 4 and 7 to 7. The rows must ascend without
@@ -104,19 +206,72 @@
     return selection;
 }
 
-// Lets the order-number field hold only what reads as an order number, or
-// the start of one.
+// Lets the order-number field hold only what reads as order numbers and
+// ranges of them, or the start of such a text.
 class OrderNumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Invalid makes the line edit refuse the keystroke. Intermediate lets an empty field or a lone
-    // sign stand while the user types, but QLineEdit holds back returnPressed until the text is
-    // Acceptable, so Return does not start a jump from such a text.
-    State validate(QString& input, int&) const override {
-        if (input.isEmpty() || input == QLatin1String("+") || input == QLatin1String("-")) return Intermediate;
-        return lists::parseOrderNumber(input.toStdString()) ? Acceptable : Invalid;
+    // Invalid makes the line edit refuse the keystroke. Intermediate lets an empty field, a lone
+    // sign or an open range stand while the user types, but QLineEdit holds back returnPressed
+    // until the text is Acceptable, so Return does not start a jump from such a text.
+    State validate(QString& input, int&) const override { return readOrderNumbers(input.toStdString()).state; }
+    // QLineEdit asks for this when Return is pressed, or the field is left, with an Intermediate
+    // text, and takes the result only if it is Acceptable. An unfinished end is dropped: "3, 7-"
+    // becomes "3, 7". A lone sign becomes empty, which is not Acceptable, and so stays.
+    void fixup(QString& input) const override {
+        while (!input.isEmpty() && !input.back().isDigit()) input.chop(1);
     }
 };
+
+// `ranges` as the user would type them: "3, 7-12".
+QString rangesText(const std::vector<OrderNumberRange>& ranges) {
+    QStringList texts;
+    for (const OrderNumberRange& range : ranges) {
+        QString text = toQString(lists::orderNrText(range.first));
+        if (!range.isSingle()) {
+            text += QLatin1Char('-');
+            text += toQString(lists::orderNrText(range.last));
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a jump to `ranges` could not show, for the status bar: the records
+// hidden by the search or mode, and the entries that name no record at all.
+// Empty when nothing was left out. `shown` is the number of rows found.
+QString jumpMessage(const lists::RecordList& list, const std::vector<OrderNumberRange>& ranges, std::size_t shown) {
+    const svd::KindInfo& info = svd::kindInfo(list.kind());
+    // One number is worded in the singular, anything else in the plural.
+    const auto title = [&info](const std::vector<OrderNumberRange>& named) {
+        return shownTitle(named.size() == 1 && named.front().isSingle() ? info.singular : info.plural);
+    };
+    const std::int64_t count = recordCount(list);
+    // Counting the backup's own numbers keeps overlapping entries from counting a record twice.
+    std::int64_t held = 0;
+    for (std::int64_t orderNr = 1; orderNr <= count; ++orderNr) {
+        if (isNamed(ranges, orderNr)) ++held;
+    }
+    // A range that only runs past the last record is no mistake: "2000-9999" asks for all from
+    // 2000 on. Only an entry wholly outside the backup is missing.
+    std::vector<OrderNumberRange> missing;
+    for (const OrderNumberRange& range : ranges) {
+        if (range.last < 1 || range.first > count) missing.push_back(range);
+    }
+
+    QStringList sentences;
+    const int hidden = static_cast<int>(held - static_cast<std::int64_t>(shown));
+    if (hidden > 0) {
+        const bool single = ranges.size() == 1 && ranges.front().isSingle();
+        const QString sentence = single ? ListPage::tr("The search or mode hides %1 %2")
+                                        : ListPage::tr("The search or mode hides %n of the %1 %2", nullptr, hidden);
+        sentences.append(sentence.arg(title(ranges), rangesText(ranges)));
+    }
+    if (!missing.empty()) {
+        sentences.append(ListPage::tr("This backup has no %1 %2").arg(title(missing), rangesText(missing)));
+    }
+    return sentences.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -133,7 +288,10 @@
     orderField_->setPlaceholderText(tr("Order #"));
     orderField_->setAccessibleName(tr("Go to order number"));
     orderField_->setClearButtonEnabled(true);
-    orderField_->setAccessibleDescription(tr("Type an order number and press Return to show that record"));
+    orderField_->setAccessibleDescription(
+        tr("Type an order number, or several such as 3, 7-12, and press Return to select and show those records"));
+    // The placeholder has no room for the form of a list, so the tooltip shows it.
+    orderField_->setToolTip(tr("One order number, or several: 3, 7-12"));
     orderField_->setMaximumWidth(140);
     nameClearButton(orderField_);
     makePlaceholderReadable(orderField_);
@@ -376,34 +534,31 @@
         .arg(gui::shownTitle(info.plural), users);
 }
 
-// Selects and shows the record whose number was typed, if it is among the rows on show. Unlike
-// goToRecord, it leaves the search and mode alone and reports a record they hide.
+// Selects the records whose numbers were typed, as far as they are among the rows on show, and
+// scrolls to the topmost of them. Unlike goToRecord, it leaves the search and mode alone and
+// reports the records they hide.
 void ListPage::jumpToOrderNumber() {
     const QString text = orderField_->text();
     if (text.isEmpty()) return;
-    const std::optional<std::int64_t> orderNr = lists::parseOrderNumber(text.toStdString());
-    const QString singular = gui::shownTitle(svd::kindInfo(kind()).singular);
-    if (!orderNr) {
+    const TypedOrderNumbers typed = readOrderNumbers(text.toStdString());
+    if (typed.state != QValidator::Acceptable) {
         emit statusMessage(tr("“%1” is not an order number").arg(text));
         return;
     }
-    const std::optional<std::size_t> row = list_->rowOf(*orderNr);
-    if (!row) {
-        // rowOf looks among the shown rows and hasRecord in the whole kind, so a miss in the first
-        // and a hit in the second means that the record is filtered out.
-        emit statusMessage(list_->hasRecord(*orderNr)
-                               ? tr("The search or mode hides %1 %2").arg(singular).arg(*orderNr)
-                               : tr("This backup has no %1 %2").arg(singular).arg(*orderNr));
-        return;
-    }
-    // The found record becomes the selection, and its users are shown.
-    const std::vector<std::size_t> rows{*row};
-    list_->mergeSelection(rows);
-    selectStoredSelection();
-    refreshUsers();
-    scrollToRow(static_cast<int>(*row));
-    // The empty message wipes what an earlier failed jump left in the status bar.
-    emit statusMessage(QString());
+    const std::vector<std::size_t> rows = rowsNamed(*list_, typed.entries);
+    // With none of the records on show the selection stays as it is, and only the message tells
+    // why.
+    if (!rows.empty()) {
+        // The found records become the selection, and their users are shown.
+        list_->mergeSelection(rows);
+        selectStoredSelection();
+        refreshUsers();
+        // The rows ascend, so the first is the topmost, whatever the list is sorted by.
+        scrollToRow(static_cast<int>(rows.front()));
+    }
+    // When every record was found the message is empty, which wipes what an earlier failed jump
+    // left in the status bar.
+    emit statusMessage(jumpMessage(*list_, typed.entries, rows.size()));
 }
 
 void ListPage::scrollToRow(int row) {
